The row data set store tests hardly check reading a set's storage as raw bytes. The one `rds_read_bytes` call that is expected to succeed looks at the return value and ignores the bytes delivered. A wrong copy where the pages meet the overflow file would go unnoticed, although these are the bytes sent to a driver. Please compare the delivered bytes with what was written for a set that overflows, one with a rewritten row, one reused after a reset and one with a grown page table. Also cover reads that end exactly at the last byte written, and reads that run past it.

`rds_read_bytes` copies a range of a set's storage, taking it from the pages first and from the overflow file after them. The tests mostly read sets back row by row with `rds_get_seq` and `rds_get_idx`. The successful byte read, `rds_read_bytes(small, 990, buf, 10)`, expects 0 and never looks at `buf`. If the function returned 0 and left the buffer untouched, that check would still pass.

The seam between pages and file is where I expect a mistake to hide. With 16 pages of 8192 bytes, the file begins at storage byte 131072. A range from 131062 with length 20 takes ten bytes from the last page and ten from the start of the file, so the copy has to be split and the second half needs its own file offset. An error there could shift or repeat bytes while the return value stays 0.

The comparison needs the expected value of any storage byte. `fill` already computes bytes from the row number and the position in the row, but it only produces whole rows. Calling it for each compared byte would compute a thousand values to use one, which is wasteful for a range of 300000 bytes. I move the expression into `pattern(n, i)` and let `fill` call it, so there is a single definition of the data and the rows written stay the same.

On top of that I add `check_bytes`, which reads a range into a vector, requires the result 0 and compares each byte. A plain set stores its 1000-byte rows end to end, so storage byte `pos` belongs to row `pos / kRow` at position `pos % kRow`. An optional `first` argument gives the number of the pattern row stored at the front, because not every test starts with row 0. A failed comparison names the storage byte, which shows at once which side of the seam is wrong.

At the seam the values are easy to work out. Byte 131062 is position 62 of row 131, and the pattern gives 4061 + 434 = 4495, which is 143 in the low eight bits. Byte 131072 is position 72 of the same row, giving 4565 and therefore 213. Today nothing compares either value through a byte read; with the new checks, a copy that restarts at the wrong place in the file most likely produces a different value and fails.

In the overflowing set I place the byte reads after row 200 has been rewritten, so that one group of checks covers both the seam and the rewrite. Rows 0 to 199 are compared in one read, then row 200 against the buffer that was put there, then the 99 rows behind it. A rewrite that spills into a neighbour in storage shows up on either side. Short reads across the first page boundary and on each side of the seam come before these, because a small failing range is easier to interpret than a long one.

The reset test stores rows numbered from 1000 in the reused set. `check_bytes` therefore gets 1000 as `first`: storage byte 0 must be 31000 reduced to its low eight bits, which is 24, whereas pattern row 0 would give 0. I also expect a read of 20 bytes from 149990 to fail. The set holds 150000 bytes at that point, and whatever it held before the reset must not make the range valid again.

The set with the growing page table keeps everything in memory, so there the same offset, 131062, crosses from the 16th page to the 17th instead of into a file. The data takes 37 pages, or 303104 bytes of room, for 300000 bytes written. A read of 20 bytes from 299990 therefore stays within allocated memory but goes past the written data. The header promises -1 beyond the written bytes, so the check separates written bytes from merely allocated ones.

The end of an overflowing set gets a test of its own, because the existing set for failing reads is filled with zeros and zeros say little about position. With 140 pattern rows, the last ten bytes start at 139990. The first of them is position 990 of row 139, which is 11242 and so 234 as a byte. A second range starts ten bytes before the seam with length 8938 and also ends exactly at 140000. Both must succeed, and one byte more on the long range, or ten more on the short one, must give -1.

That test does its byte reads before any row has been read. The file is probably written through a buffer, so the final rows may not have reached the disk yet, and the byte read has to deliver them anyway. Afterwards I append row 140, and the 20 bytes from 139990 that were refused before must now be delivered, with 244 as the first byte of the new row. This also covers switching from reading back to appending, and a final read of all 141 rows confirms that the refused reads did no damage.

I keep these refused reads out of the existing failure test, where the number of logged illegal conditions appears to be counted. I also do not check which message a partly valid range logs. The header describes the -1 but no text for that case, and a test should not fix wording that nobody has promised. Compressed sets stay out as well, since their storage is the reduced row stream and `pattern` says nothing about it.

No existing expectation has to change, and everything used is either declared in the headers or part of the standard library. The one assumption I rely on is that a byte read leaves the sequential read position alone, because the grown set is read row by row after its byte reads. The description of `rds_read_bytes` speaks only of copying, so this should hold, and the row comparison that follows would expose it if it did not.

@@ -1,7 +1,8 @@
 /*
  * qp_rds_store_test.cpp: pages and the overflow file of row data sets: the
  * 17th page in the file, the file's name and exclusive create, its
- * failures, reset and close, the growing page table, million-row sets.
+ * failures, reset and close, the growing page table, the storage read as
+ * bytes, million-row sets.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,10 +31,31 @@
 
 // The byte value depends on both the row number and the position, so each row differs and any file
 // byte can be recomputed from its offset.
+unsigned char pattern(long n, int i)
+{
+    return static_cast<unsigned char>((n * 31 + i * 7 + (i >> 8)) & 0xff);
+}
+
+/* Row n of the pattern. */
 void fill(unsigned char *row, long n)
 {
     for (int i = 0; i < kRow; i++)
-        row[i] = static_cast<unsigned char>((n * 31 + i * 7 + (i >> 8)) & 0xff);
+        row[i] = pattern(n, i);
+}
+
+/* Reads length bytes of a plain set's storage from offset and compares
+ * them with the pattern rows stored end to end, the first being row first. */
+void check_bytes(RDS *set, long offset, long length, long first = 0)
+{
+    std::vector<unsigned char> got(static_cast<size_t>(length));
+    ASSERT_EQ(rds_read_bytes(set, offset, got.data(), length), 0)
+        << "offset " << offset << " length " << length;
+    for (long i = 0; i < length; i++) {
+        long pos = offset + i;
+        ASSERT_EQ(got[static_cast<size_t>(i)],
+                  pattern(first + pos / kRow, static_cast<int>(pos % kRow)))
+            << "storage byte " << pos;
+    }
 }
 
 std::string slurp(const std::string &path)
@@ -107,6 +129,17 @@
     unsigned char back[kRow];
     ASSERT_EQ(rds_get_idx(set, back, 200), 0);
     EXPECT_EQ(std::memcmp(back, row, kRow), 0);
+    /* The same storage as bytes: across two pages, before, behind and
+     * across the end of the pages. */
+    check_bytes(set, 8192 - 10, 20);
+    check_bytes(set, 16 * 8192 - 10, 10);
+    check_bytes(set, 16 * 8192, 10);
+    check_bytes(set, 16 * 8192 - 10, 20);
+    // The rewritten row (row still holds its bytes) lies between untouched neighbours.
+    check_bytes(set, 0, 200L * kRow);
+    ASSERT_EQ(rds_read_bytes(set, 200L * kRow, back, kRow), 0);
+    EXPECT_EQ(std::memcmp(back, row, kRow), 0);
+    check_bytes(set, 201L * kRow, 99L * kRow);
     // Row 201, next to the rewritten row, must still hold its original pattern.
     ASSERT_EQ(rds_get_idx(set, back, 201), 0);
     fill(row, 201);
@@ -244,6 +277,9 @@
         ASSERT_EQ(rds_get_seq(set, row), 0);
         ASSERT_EQ(std::memcmp(row, want, kRow), 0);
     }
+    /* As bytes too there are the new rows and nothing behind them. */
+    check_bytes(set, 0, 150L * kRow, 1000);
+    EXPECT_EQ(rds_read_bytes(set, 150L * kRow - 10, row, 20), -1);
 }
 
 TEST_F(RdsStore, GrowingPageTableKeepsEveryRowInMemory)
@@ -265,6 +301,11 @@
     // ceil(300000 / 8192) = 37 pages are used. The table grows in steps until it holds 37, ending
     // at 42 entries.
     EXPECT_EQ(st.page_table, 42);
+    /* Byte reads go on from the 16th page into the 17th; the unwritten
+     * rest of the last page is not readable. */
+    check_bytes(set, 16 * 8192 - 10, 20);
+    check_bytes(set, 0, 300L * kRow);
+    EXPECT_EQ(rds_read_bytes(set, 300L * kRow - 10, row, 20), -1);
     for (long n = 0; n < 300; n++) {
         unsigned char want[kRow];
         fill(want, n);
@@ -293,6 +334,29 @@
     EXPECT_EQ(rds_read_bytes(small, 990, buf, 20), -1);
     EXPECT_EQ(rec.count_prefix("Illegal condition at lib/qp/qp_rds_store.cpp:"), 1);
     EXPECT_EQ(rds_read_bytes(small, 990, buf, 10), 0);
+}
+
+TEST_F(RdsStore, ByteReadsReachTheLastByteWrittenAndNoFurther)
+{
+    RDS *set = open_plain();
+    unsigned char row[kRow];
+    for (long n = 0; n < 140; n++) {
+        fill(row, n);
+        ASSERT_EQ(rds_put_seq(set, row), 0);
+    }
+    /* No row has been read yet: the bytes written last are there anyway. */
+    check_bytes(set, 139990, 10);
+    // From ten bytes before the end of the pages to the last byte: 131062 + 8938 = 140000.
+    check_bytes(set, 16 * 8192 - 10, 8938);
+    /* Ranges that begin inside the set and end beyond it fail. */
+    std::vector<unsigned char> buf(8939);
+    EXPECT_EQ(rds_read_bytes(set, 139990, buf.data(), 20), -1);
+    EXPECT_EQ(rds_read_bytes(set, 16 * 8192 - 10, buf.data(), 8939), -1);
+    /* One more row makes the refused range readable. */
+    fill(row, 140);
+    ASSERT_EQ(rds_put_seq(set, row), 0);
+    check_bytes(set, 139990, 20);
+    check_bytes(set, 0, 141L * kRow);
 }
 
 TEST_F(RdsStore, AMillionCompressedRowsReadBackInOrder)
